The number field of the numeric entry dialog can only be typed into. To move from 12 to 13, the user has to retype the value, which is tedious when trying neighbouring values. Let the unmodified Up and Down keys change the number in the field by one, and Page Up and Page Down by ten. A step must stop at the limits the dialog was given. Text that is not a whole number should stay as typed, and Undo should still bring back the entry from before a step. OK must go on checking and refusing entries as it does today.

The constructor puts the initial number into a plain QLineEdit, and nothing around that field gives it any numeric behaviour. The limits are only consulted in accept, once the user has pressed OK. The field therefore treats its content purely as text. Going from 12 to 13 means typing, although the dialog knows that it holds an integer and knows the range. Up, Down, Page Up and Page Down probably do nothing useful there at present, because a single-line editor has no use for vertical movement.

The obvious alternative is to replace the line edit with a QSpinBox, which brings stepping with it. I decide against that because Edit() hands out a QLineEdit pointer, and code that drives the dialog, tests included, can rely on it. A spin box would also correct or block out-of-range typing by itself, so the refusals in accept would rarely be reached. The current contract is that the user may type anything and is told what is wrong on OK, and I want to keep that.

Overriding a key handler in the dialog class would need a new declaration in its header, and the keys arrive at the line edit first anyway. An event filter fits better. A small QObject subclass, CStepKeyFilter, can live next to the other file-local helpers, be installed on m_edit, and receive the two limits from the constructor. It is parented to the line edit, so its lifetime follows the field and the dialog needs no extra member. It declares no signals or slots, so it does not need Q_OBJECT either.

A step has to start from the number that is in the field now, not from m_value, because m_value stays at the initial number until an entry passes. That means the filter must parse the text, and it should do so exactly as accept does. Otherwise a text could be good enough to step from and still be refused, or the other way round. I therefore move the trimmed toInt conversion into a helper, parseEntry, and let both places call it. In accept, the refusal branches still depend on ok and value, which carry the same results as before for any text that parses and for any that does not.

Take a dialog with limits 1 and 100 and the field at 12. Today the only way to 11 is to type it. With the filter, Down parses 12, adds -1 and writes 11, and OK then stores 11 in m_value. With 95 in the field, Page Up computes 105, which the upper limit cuts to 100. A further Up computes 101 and ends at 100 again, so the key simply stops having an effect at the limit.

The user can also type a number outside the limits and then press a step key. With 250 in the field and the same limits, Down computes 249 and the result is 100. With -5, Up computes -4 and the result is 1. Jumping to the nearest limit is reasonable, because the entry would have been refused on OK anyway. The addition itself needs care: when the field holds 2147483647, adding one in int would overflow. I do the sum in qint64 and bound it before it is written, so with a maximum of 2147483647 the field keeps that number.

Some texts give no starting point: an empty field, 12x, or a number too large for int. I could fall back to the minimum or to the initial number, but either would silently discard what the user typed. The filter leaves such text alone and passes the key on, and accept then refuses it with the integer message as it does now.

The way the new number is written matters as well. Calling setText would clear the undo history of the line edit, so an accidental Page Up could not be taken back. Selecting everything and calling insert replaces the text as an ordinary editing step, which Undo can reverse. Afterwards I select the whole text again, so that typing a digit replaces the number, just as it does when the dialog opens with its content selected.

Only unmodified keys should step. Combinations with Shift, Ctrl or Alt may have a meaning for the line edit or for the platform, so the filter returns a step of zero for them and lets them through. The keypad modifier is the exception, because some platforms set it on the arrow keys themselves and numeric keypads send it too. I leave Home and End to the text cursor, since taking them for the limits would break normal editing of longer numbers.

Tests can send key events to Edit() inside a test answer and read its text. They should pin down a step of one and of ten, the stop at both limits, and the jump to a limit from outside the range. They should also check that 12x is unchanged by Up, that Shift with Up does not step, and that Undo restores the earlier text. One further check is worth having: Value() still returns the initial number after a step and changes only once accept has passed.

@@ -2,11 +2,13 @@
  * Asks the user for one integer and hands it back only after a range check. RunNumericEntry builds
  * the dialog, runs it and copies the value out on OK. The OK button goes through accept, which
  * either stores the parsed number and closes or refuses and leaves the dialog open, so m_value
- * keeps the initial number until an entry passes.
+ * keeps the initial number until an entry passes. Up, Down, Page Up and Page Down step the number in
+ * the field within the range; a step changes only the text, which accept checks like typed text.
  */
 #include "app/tools/NumericEntryDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +20,61 @@
 
 namespace {
 
+// Reads the field as one integer, for accept and for the step keys alike. Empty text, text that is
+// not a whole number and a number too large for int all give false and leave value alone.
+bool parseEntry(const QLineEdit& edit, int& value) {
+    bool ok = false;
+    const int parsed = edit.text().trimmed().toInt(&ok);
+    if (ok) value = parsed;
+    return ok;
+}
+
 // The static sits inside the function, so it is built on first use whatever the initialisation
 // order of other files. An empty function means that no test answer is set.
 CNumericEntryDlg::CAnswer& testAnswer() {
     static CNumericEntryDlg::CAnswer answer;
     return answer;
 }
+
+// Steps the number in the field from the keyboard: Up and Down by one, Page Up and Page Down by
+// ten. The result of a step is kept within the limits of the dialog.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QLineEdit* edit, int minimum, int maximum)
+        : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        int value = 0;
+        // Text that is not an integer stays as typed, for accept to refuse.
+        if (step == 0 || !parseEntry(*m_edit, value)) return QObject::eventFilter(watched, event);
+        // The sum is 64 bits wide, since the field may hold the largest int.
+        const qint64 stepped = qMax<qint64>(m_minimum, qMin<qint64>(qint64(value) + step, m_maximum));
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(stepped));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set the keypad modifier on the arrow keys.
+    static int stepFor(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    int m_minimum;
+    int m_maximum;
+};
 
 }  // namespace
 
@@ -37,6 +88,8 @@
     promptLabel->setObjectName(QStringLiteral("Prompt"));
     m_edit = new QLineEdit(QString::number(initial), this);
     m_edit->setObjectName(QStringLiteral("Value"));
+    // The filter is a child of the field and goes away with it.
+    m_edit->installEventFilter(new CStepKeyFilter(m_edit, minimum, maximum));
     promptLabel->setBuddy(m_edit);
     auto* noteLabel = new QLabel(note, this);
     noteLabel->setObjectName(QStringLiteral("Note"));
@@ -54,10 +107,8 @@
 }
 
 void CNumericEntryDlg::accept() {
-    bool ok = false;
-    // Empty text, text that is not a whole number and a number too large for int all leave ok
-    // false.
-    const int value = m_edit->text().trimmed().toInt(&ok);
+    int value = 0;
+    const bool ok = parseEntry(*m_edit, value);
     QString refusal;
     if (!ok)
         refusal = QString::fromLatin1(kIntegerMessage);
